A function that the host declares incompletely fails badly when it is used. One without a C++ callable throws `std::bad_function_call` out of `invoke`, although `invoke` is supposed to return a `Result`. For one marked variadic without a list type as its last parameter, `paramTypeAt` reads from an empty vector or returns a null type. Such functions should stay declarable, but invoking them should return an error that gives the function's name and what is wrong with it. `paramTypeAt` should also return null, not an unrelated type, for an index past the parameters of a non-variadic function.

The `Function` constructor takes whatever the host passes and moves `callable` straight into `callable_`. Nothing looks at whether the callable is empty, or whether `variadic` agrees with the parameter list. `invoke` then just runs `callable_(args)`. An empty `std::function` throws `std::bad_function_call` there, so the failure bypasses the `support::Result<Value>` that `invoke` promises, and the exception does not say which function was at fault.

The variadic case goes wrong earlier. Past the fixed parameters, `paramTypeAt` evaluates `params().back()->elem()`. If the function is variadic but has no parameters, `back()` is called on an empty vector, which is undefined behaviour. If the last parameter is a scalar such as string, `elem()` is null, and the caller gets a null type for an argument it is about to convert. The built-ins pass the result of `paramTypeAt` directly to `prepareArgument`, so a bad answer here matters before the callable ever runs.

Rejecting these declarations in the constructor would be the bluntest fix, but I don't want that. The contract in `functions.h` says that host data may hold functions that execution never calls, and a signature without an implementation is a reasonable thing to hold. A constructor also has no `Result` to return, so it would have to throw. The call is where the fault matters, and `invoke` already has an error channel there, so that is where I report it.

The check itself can still run once, at construction. `checkedCallable` returns the given callable untouched when the declaration is sound, and otherwise returns a lambda that yields a prepared `support::Error`. Sound functions therefore pay nothing per call, and `invoke` in the header stays as it is. The initializer can use `name_` and `type_` because both members are declared before `callable_`, so they are already set. I add a comment saying so, since reordering the members would silently break it.

For a variadic function with an unusable tail, `paramTypeAt` needs an answer that lets the call get as far as the error. Null is the wrong one, because a caller would have to convert an argument to no type at all. `Type::any()` fits, since an "any" parameter takes every value: the arguments pass, and the substituted callable then names the real problem. Both `paramTypeAt` and the declaration check get the tail from `tailType`, so they cannot disagree about what a valid tail is. It requires `Kind::List`, which follows the documented rule that the last parameter is the list type of the tail.

Two examples show the difference. A function named "now" with no parameters, a string result and an empty callable throws `std::bad_function_call` from `invoke` today; afterwards `invoke` returns an error reading `function "now" has no implementation`. A function named "join", marked variadic with a single string parameter, has no fixed parameters, so `paramTypeAt(0)` gives null today and will give `any`. Invoking "join" today runs its callable despite the faulty signature; afterwards it returns `function "join" is variadic but its last parameter has type string, not a list type`.

A non-variadic function has a separate problem past its end. With one `[]string` parameter, `paramTypeAt(1)` currently answers string, as if the list were a tail. The existing comment only asks the caller to keep `i` below the parameter count. I return null there, because no such argument exists, and a scalar last parameter already produces null by way of `elem()`. Callers probably check the argument count before asking for a type, so a correct call should not notice.

Some points remain to be checked. The constructor still passes the malformed variadic signature to `Type::functionType`, and I have to confirm that it tolerates a non-list tail when it builds the type's name. Execution probably adds its own prefix to an error from a call, in which case the function name may appear twice in the final message. I accept that, because operations such as "String" can also be invoked from other places, where the name would otherwise be lost. The errors keep the default `kOther` code, since none of the specific codes describes a faulty declaration.

Tests should pin down the exact error text for an empty callable, for a variadic function with no parameters, and for one whose last parameter is not a list. When a function has both faults, the variadic one is reported, and one test should fix that order. Others should check that `paramTypeAt` gives `any` for the two bad tails, null past the end of a non-variadic function, and still the element type for a proper `[]T` tail. A last one should confirm that a sound function's own callable runs and its result comes back unchanged.

@@ -2,19 +2,57 @@
  * Pairs C++ callables with a function type and files them under names for lookup. Parameters,
  * variadic tail and results are kept in the Type alone, and the queries derive their answers from
  * it. The builders return shared const functions, so a table and other holders can keep the same
- * one.
+ * one. A function without a callable, or a variadic one without a list type for its tail, can still
+ * be declared; invoking it gives an error that says what is wrong with the declaration.
  */
 #include "template/exec/functions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tmpl {
+
+namespace {
+
+// The list type of the variable tail, or null when the function has no usable tail.
+const Type* tailType(const Type& type) {
+  if (!type.isVariadic() || type.params().empty()) return nullptr;
+  const Type* last = type.params().back();
+  return last->kind() == Kind::List ? last : nullptr;
+}
+
+// What keeps a function of this type and callable from being invoked, worded to follow its name.
+// Nothing when the declaration is sound.
+std::optional<std::string> declarationProblem(const Type& type, const Function::Callable& callable) {
+  if (type.isVariadic() && !tailType(type)) {
+    if (type.params().empty()) return "is variadic but has no parameter for the tail";
+    return "is variadic but its last parameter has type " + type.params().back()->name() +
+           ", not a list type";
+  }
+  if (!callable) return "has no implementation";
+  return std::nullopt;
+}
+
+// Returns `callable` itself for a sound declaration, otherwise a callable that reports the problem.
+// The check is made once here, so that sound functions pay nothing for it on each call.
+Function::Callable checkedCallable(const std::string& name, const Type& type,
+                                   Function::Callable callable) {
+  std::optional<std::string> problem = declarationProblem(type, callable);
+  if (!problem) return callable;
+  support::Error error("function \"" + name + "\" " + *problem);
+  return [error = std::move(error)](std::span<const Value>) -> support::Result<Value> {
+    return error;
+  };
+}
+
+}  // namespace
 
 Function::Function(std::string name, std::vector<const Type*> params, bool variadic,
                    std::vector<const Type*> results, Callable callable)
     : name_(std::move(name)),
       type_(Type::functionType(std::move(params), variadic, std::move(results))),
-      callable_(std::move(callable)) {}
+      // name_ and type_ are declared before callable_, so both are already set here.
+      callable_(checkedCallable(name_, *type_, std::move(callable))) {}
 
 std::size_t Function::fixedParamCount() const {
   std::size_t n = params().size();
@@ -24,9 +62,13 @@
 
 const Type* Function::paramTypeAt(std::size_t i) const {
   if (i < fixedParamCount()) return params()[i];
-  // Past the fixed parameters, each index gets the tail's element type. Without a variadic tail, i
-  // must stay below the parameter count.
-  return params().back()->elem();
+  // A function that is not variadic has no argument at this index, so there is no type to give.
+  if (!isVariadic()) return nullptr;
+  // Past the fixed parameters, each index gets the tail's element type. When the tail is missing or
+  // is not a list, "any" lets the arguments through, so that the call reaches the callable that
+  // reports the faulty declaration.
+  const Type* tail = tailType(*type_);
+  return tail ? tail->elem() : Type::any();
 }
 
 bool Function::hasCallableResults() const {
